The QwirlControl widget test checks that a fresh control has its defaults and that Send reaches the sandbox, but it leaves out other parts a script host relies on. SendNotify is never invoked, the proxy properties are only ever read while empty, and nothing shows that property values survive reset or go away when setControl replaces the library object. Extend the test to cover these through Qt's meta-object system, including a message identifier that is one digit too long and one of the greatest permitted length. Every existing check should remain.

The existing checks establish two things about the widget. A fresh QwirlControl reports Quality 2, Flash false and an empty string for each of six text properties, and an SMS sent through it arrives in the sandbox's log with the expected text, type, quality and sender. The widget offers a host more than that. It has three invokable gateway methods plus reset, and its header makes specific promises about reset and setControl that deserve a check.

SendNotify matters most here, because its third argument has a rule of its own: a message identifier has 1 to 20 digits. The widget has to pass three strings through the meta-object system in the right order. If it swapped the text and the identifier, or if the method stopped being invokable, the present checks would still pass, because they exercise only Send and CheckCredits.

The properties have a similar gap. The defaults test reads ProxyAddress, ProxyLogin and ProxyPassword only while they are empty. Suppose the getter of ProxyLogin returned the value of ProxyAddress: both are empty on a fresh control, so the comparison would succeed. To expose that, each property has to hold a different value. I can use the property's own name as its value, so ProxyLogin holds "ProxyLogin" and a mix-up shows at once, with the name in the failure message.

I want the list of text properties in one place, since it is needed for writing, for reading back and for the defaults. The default checks themselves are also needed twice: once for a fresh control, and once after setControl, where the header says the property values go with the old library object. I therefore move them unchanged into expectDefaults, which takes the widget under test. Copying them into a second test would let the two sets of expectations drift apart.

For the invocation I prefer a small callNotify beside the existing helper to an extra optional parameter on that helper. An optional identifier would need a branch between two argument lists, and the method name would still have to match the chosen branch. callNotify follows the same conventions: the result starts at -99, the EXPECT_TRUE reports a failed invocation, and DirectConnection makes the result available on return.

The SendNotify calls fit into the existing sandbox test, which already has a working login and a known log. Their order needs care. The refused call goes in after the credit has been read as 9 and before the log is checked for exactly one line, so that the same log check also proves the refusal stayed local. The accepted call comes after the first entry's fields are checked, which leaves those expectations as they are. I do not read the credit again, because how the sandbox charges a notified message still has to be checked.

The concrete values sit at the limit. With a Sender of "Studio Bianchi" and an identifier of 21 sevens, the widget should return 14, the value of BadMessageId, and Sender should still read "Studio Bianchi", since the control shortens it only once the checks pass. With 20 sevens the same number and text should return 0, Sender should become "Studio Bian", and the log should grow from one line to two, the second carrying "Già pronto". The accented letter also verifies the text encoding on this path. I leave the log's field for the identifier alone, because its name would have to be confirmed in the sandbox first.

Reset and setControl need no sandbox, because no exchange takes place. The new test builds the widget on 127.0.0.1:9, fills the text properties with their own names, and sets Flash to true and Quality to 1. After reset is invoked, all eight values must still be there, because reset closes internet objects and keeps properties. After setControl installs another library object, ProxyLogin, for example, must go from "ProxyLogin" back to an empty string, and Quality from 1 back to 2. Checking that setProperty returns true also catches a misspelled or undeclared name, which Qt would otherwise accept as a dynamic property.

Two comments have to follow. The description at the top should mention how long property values last, and the remark about the refused first call should speak of both refused calls. The widget and the library stay untouched, since the expectations rest on behaviour their headers already document. If one of these checks fails, that points to a discrepancy between the widget and its stated contract.

@@ -1,7 +1,7 @@
 /*
  * Drives the QwirlControl widget as a script host would, through property names and methods
- * invoked via Qt's meta-object system, against a sandbox gateway process, and checks its defaults
- * and what reaches the sandbox's log.
+ * invoked via Qt's meta-object system, against a sandbox gateway process, and checks its defaults,
+ * how long its property values last and what reaches the sandbox's log.
  */
 #include "json_fields.h"
 #include "sandbox_process.h"
@@ -18,6 +18,10 @@
 using qwirl::testing::parseJsonLine;
 using qwirl::testing::SandboxProcess;
 
+// The properties that hold text, under the names a script host uses.
+constexpr const char* TextProperties[] = {"password",     "login",      "Sender",
+                                          "ProxyAddress", "ProxyLogin", "ProxyPassword"};
+
 long call(QwirlControl& control, const char* method, const QString& number, const QString& text)
 {
     // -99 remains if the invocation fails, and the EXPECT reports that failure.
@@ -28,14 +32,29 @@
     return result;
 }
 
+// As call, for the one method that takes a message identifier too.
+long callNotify(QwirlControl& control, const QString& number, const QString& text, const QString& messageId)
+{
+    long result = -99;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&control, "SendNotify", Qt::DirectConnection,
+                                          Q_RETURN_ARG(long, result), Q_ARG(QString, number),
+                                          Q_ARG(QString, text), Q_ARG(QString, messageId)));
+    return result;
+}
+
+void expectDefaults(const QwirlControl& control)
+{
+    EXPECT_EQ(control.property("Quality"), QVariant::fromValue<short>(2));
+    EXPECT_EQ(control.property("Flash"), QVariant(false));
+    for (const char* name : TextProperties) {
+        EXPECT_EQ(control.property(name), QVariant(QString())) << name;
+    }
+}
+
 TEST(QwirlControlWidget, AFreshControlHasTheDefaults)
 {
     const QwirlControl control;
-    EXPECT_EQ(control.property("Quality"), QVariant::fromValue<short>(2));
-    EXPECT_EQ(control.property("Flash"), QVariant(false));
-    for (const char* name : {"password", "login", "Sender", "ProxyAddress", "ProxyLogin", "ProxyPassword"}) {
-        EXPECT_EQ(control.property(name), QVariant(QString())) << name;
-    }
+    expectDefaults(control);
 }
 
 TEST(QwirlControlWidget, SendsThroughItsPropertiesAndMethods)
@@ -63,13 +82,47 @@
     // The credit started at 10, and the one accepted SMS took one.
     EXPECT_EQ(credit, 9);
 
-    // The refused first call never reached the gateway.
+    // One digit more than a message identifier may have: refused, and the sender stays uncut.
+    control.setProperty("Sender", QStringLiteral("Studio Bianchi"));
+    const QString longestId(20, QLatin1Char('7'));
+    EXPECT_EQ(callNotify(control, QStringLiteral("+393331234567"), QStringLiteral("Già pronto"),
+                         longestId + QLatin1Char('7')), 14);
+    EXPECT_EQ(control.Sender(), QStringLiteral("Studio Bianchi"));
+
+    // Neither refused call reached the gateway.
     ASSERT_EQ(sandbox.logLines().size(), 1U);
     const auto logged = parseJsonLine(sandbox.logLines()[0]).value();
     EXPECT_EQ(logged.at("text"), "Già fatto");
     EXPECT_EQ(logged.at("type"), "FLASH");
     EXPECT_EQ(logged.at("quality"), "h");
     EXPECT_EQ(logged.at("sender"), "Studio Bian");
+
+    EXPECT_EQ(callNotify(control, QStringLiteral("+393331234567"), QStringLiteral("Già pronto"), longestId), 0);
+    EXPECT_EQ(control.Sender(), QStringLiteral("Studio Bian"));
+    ASSERT_EQ(sandbox.logLines().size(), 2U);
+    EXPECT_EQ(parseJsonLine(sandbox.logLines()[1]).value().at("text"), "Già pronto");
+}
+
+TEST(QwirlControlWidget, KeepsItsPropertiesOnResetButNotOnSetControl)
+{
+    QwirlControl control(qwirl::Hosts::both("127.0.0.1:9"));
+    // Each text property holds its own name, so a mix-up between two of them shows.
+    for (const char* name : TextProperties) {
+        EXPECT_TRUE(control.setProperty(name, QString::fromLatin1(name))) << name;
+    }
+    EXPECT_TRUE(control.setProperty("Flash", true));
+    EXPECT_TRUE(control.setProperty("Quality", QVariant::fromValue<short>(1)));
+
+    EXPECT_TRUE(QMetaObject::invokeMethod(&control, "reset", Qt::DirectConnection));
+    for (const char* name : TextProperties) {
+        EXPECT_EQ(control.property(name), QVariant(QString::fromLatin1(name))) << name;
+    }
+    EXPECT_EQ(control.property("Flash"), QVariant(true));
+    EXPECT_EQ(control.property("Quality"), QVariant::fromValue<short>(1));
+
+    // The values belong to the library object, so they go when another one takes its place.
+    control.setControl(std::make_unique<qwirl::Control>(qwirl::Hosts::both("127.0.0.1:9")));
+    expectDefaults(control);
 }
 
 } // namespace
